The skill challenge display test saves PNG frames of the running challenge, the end screen and the training screen afterwards, but it checks none of them. A frame that is not written, or one that comes out blank, goes unnoticed, and a picture left in the build folder by an earlier run can be mistaken for a new one. The test should fail when any of these three frames is missing from this run, is smaller than 800 by 600 or is a single flat colour, and when the running and end frames look the same. The existing checks stay as they are.

The purpose of this test is to see a challenge in the real window, and its opening comment promises frames as PNGs under the build folder. The save step inside the flip callback is guarded by `if (pixmap)`, so a grab that delivers nothing is skipped without a word. The training screen frame goes through `Grab`, which returns the picture it read back, but the test discards that result. As far as the frames go, the test can succeed without having produced a single usable picture.

The build folder makes this worse, because it outlives a run. `create_directories` leaves an existing `screens` folder and its contents alone. If yesterday's run wrote `DrillsChallengeEnd.png` and today's grab yields no pixmap, yesterday's file is still there and looks like today's result. Reading the files back is therefore not enough on its own. The old files have to go first, so that a file's presence proves that this run wrote it.

I remove exactly the three names this test writes, right after the folder is created. Clearing the whole folder would be simpler, but `screens` is the common place for frames from the display tests, so that could delete another test's pictures. `std::filesystem::remove` does not complain when the file is absent, which makes the first run in a fresh build folder an ordinary case.

For the content I want a check that holds on any driver and for whichever passing challenge is drawn. Comparing with a stored reference picture is out: the challenge type varies, and software rendering need not match a graphics card pixel for pixel. Looking for the colour of a cone or of the target at a fixed spot is also fragile, because the view follows a moving player. What must always hold is that the picture covers the 800 by 600 rectangle and is not one flat colour, so those are the two properties I test.

`Pixel` in the shared display helpers already suits this, since it gives -1 for each channel outside the picture. Asking for the pixel at 799, 599 therefore proves the size without relying on any other member of the pixmap. For the colours I sample every eighth pixel across and down, which is 100 by 75, or 7500 samples. That is cheap to collect in a set, and dense enough for any real screen with a pitch or panels to show at least two colours.

Two examples show the difference. Suppose the running frame comes out entirely black. Today the PNG is saved and nothing objects; with the new check the set of sampled colours has size 1, the expectation of more than 1 fails, and the message names the file. Suppose instead that the end frame is never saved. Today an old PNG may stay in its place; with the new code that file is deleted at the start, the read gives a null pixmap, and the check fails with a message that the frame was not written or cannot be read.

One more comparison is worth having. A grab could be stuck on an earlier picture, and then both challenge frames would be valid, colourful and identical. The running frame shows play with the clock going, while the end frame should show the points, so their samples ought to differ. I compare the two sample lists as a whole and require them to be unequal. I do not set a minimum number of differing samples, because I have no sound basis for choosing one.

Order matters for the diagnosis. The two challenge frames are checked straight after `ASSERT_TRUE(endGrabbed)`, because before that point there is no guarantee that the end frame was even requested. By then the challenge is over and the hook is gone, so the flips that write the files have probably all happened. Reading inside the hook would be too early, since a grab is only carried out at the next flip. The training screen frame can be checked where it is taken, because `Grab` renders a frame and reads it back at once.

The picture check is a void helper that uses fatal assertions for a missing or undersized picture. These leave only the helper, so the test still goes on to its score checks and to its shutdown at the end. Before loading, I test that the file exists, so a missing file takes a plain path to a null pixmap and does not depend on how the loader treats an absent path.

None of the existing expectations on the score text, the high score, the tip or the current screen changes. The opening comment does need to say that the frames are read back and checked, since it now describes only the saving. The new code also uses arrays, a set and vectors, so the file should include those standard headers itself and not lean on what the display helpers happen to pull in.

@@ -1,12 +1,16 @@
 // A skill challenge in the real window, opened from the training screen of a small-world career and played by
 // posted keys to its end: the frame of the cones and the target on the pitch while the clock runs, and the
-// points and high score shown when the time is up. Frames go to PNGs under the build folder.
+// points and high score shown when the time is up. Frames go to PNGs under the build folder and are read back:
+// each must be of this run, whole and not blank, and the end must not look like the running challenge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../e2e/CareerFixture.h"
 #include "DisplayInput.h"
@@ -53,6 +57,32 @@
     });
 }
 
+// The frame written to screens/<name>; null when there is none.
+TPixmapPtr ReadBackFrame(const std::string& name)
+{
+    const std::string path = BinaryPath("screens/" + name);
+    return std::filesystem::exists(path) ? LoadPixmap(path) : nullptr;
+}
+
+// Every eighth pixel of a frame, across and down.
+std::vector<std::array<int, 3>> SampleFrame(const TPixmapPtr& pixmap)
+{
+    std::vector<std::array<int, 3>> samples;
+    for (int y = 0; y < 600; y += 8)
+        for (int x = 0; x < 800; x += 8) samples.push_back(Pixel(pixmap, x, y));
+    return samples;
+}
+
+// The frame is there, covers the 800 by 600 grabbed and is not one flat colour.
+void ExpectPicture(const TPixmapPtr& pixmap, const std::string& name)
+{
+    ASSERT_NE(pixmap, nullptr) << name << " was not written or cannot be read";
+    ASSERT_GE(Pixel(pixmap, 799, 599)[0], 0) << name << " is smaller than 800 by 600";
+    const std::vector<std::array<int, 3>> samples = SampleFrame(pixmap);
+    const std::set<std::array<int, 3>> colours(samples.begin(), samples.end());
+    EXPECT_GT(colours.size(), 1u) << name << " is one flat colour";
+}
+
 TEST(DrillsDisplay, APassingChallengeFromTheTrainingScreenIsPlayedByKeysToItsEndAndShowsItsScore)
 {
     const char* display = std::getenv("DISPLAY");
@@ -61,6 +91,9 @@
     ASSERT_TRUE(program.StartUpPastSettings());
     SetMessageBoxAnswer(1);
     std::filesystem::create_directories(BinaryPath("screens"));
+    // A frame left by an earlier run must not pass for one of this run.
+    for (const char* name : {"DrillsChallengeRunning.png", "DrillsChallengeEnd.png", "DrillsTrainingAfter.png"})
+        std::filesystem::remove(BinaryPath(std::string("screens/") + name));
     ASSERT_EQ(CreateNewSaveDatabase(0), 1);
     ASSERT_EQ(StartNewCareer(YoungEnglishMidfielder(kMyClub), "DrillsDisplay", {"1"}), 0);
     const std::string me = std::to_string(gMyPersonId);
@@ -134,6 +167,12 @@
     EXPECT_TRUE(targetShown);
     EXPECT_GT(timeSeen, 0);
     ASSERT_TRUE(endGrabbed);
+    const TPixmapPtr runningFrame = ReadBackFrame("DrillsChallengeRunning.png");
+    const TPixmapPtr endFrame = ReadBackFrame("DrillsChallengeEnd.png");
+    ExpectPicture(runningFrame, "DrillsChallengeRunning.png");
+    ExpectPicture(endFrame, "DrillsChallengeEnd.png");
+    EXPECT_TRUE(SampleFrame(runningFrame) != SampleFrame(endFrame))
+        << "the end screen looks the same as the running challenge";
     const std::string points = "Points: " + std::to_string(pointsAtEnd);
     EXPECT_EQ(endText.rfind(points, 0), 0u) << endText;
     const int stored = GetDbInt("highscore", "challengescores", challenge);
@@ -142,7 +181,7 @@
     EXPECT_EQ(endTip.rfind("Passing +", 0), 0u) << endTip;
     EXPECT_EQ(CurrentScreenName(), "trainingscreen");
     Passes(2);
-    Grab("DrillsTrainingAfter.png");
+    ExpectPicture(Grab("DrillsTrainingAfter.png"), "DrillsTrainingAfter.png");
 
     ResetCareerState();
     gRunning = 0;
